When a vector table is not kept byte for byte, the failure text of this test often does not say what changed. It gives only the new value, to six decimals, so a difference in the last digits is invisible. It gives nothing at all after the vector's number when a zero changed its sign or when the change lies outside the values, rates and accelerations. The text should show the old and the new number with enough digits to tell them apart, and name the other parts of the record that changed. Tests should pin the wording.

FirstVectorChanged finds the first differing record with memcmp over sizeof(Vector), so it notices a change in any byte. The text it then builds is much weaker than that comparison. It looks only at Value, Rate and Accel, compares them with !=, and prints only the new number through std::to_string. The detection is strict, but the explanation is not, and the explanation is what a person reads when the check fails.

There are three ways to get a useless message. The first is a difference below the sixth decimal, because std::to_string cuts it off and the old number is not printed beside it. The second is a pair of doubles that compare equal but have different bytes, namely 0 and -0. The third is a change in the rest of the record: the links, the local frame, the mass properties, the joint's friction inputs or the reactions. In the last two cases the text is the vector's number, a colon and nothing more. The third case matters here, because LinkPrevSource holds the source angle of a gear link at the last evaluation, and a solve at another position could plausibly disturb it.

Take Rate[1] of vector 7 going from 1 to the next double above it. The present lines give "vector 7: rate1 1.000000", which looks as if nothing is wrong. With the change the text shows 1, an arrow, and the neighbouring value to seventeen significant digits. If Rate[1] goes from 0 to -0, the present text is just "vector 7:", and the new one is "vector 7: rate1 0 -> -0".

For the numbers I use snprintf with "%.17g", because seventeen significant digits are enough to tell any two different finite doubles apart. Raising the number of decimals would not do, since a small acceleration would still lose its digits. The longest result is 24 characters, so a buffer of 32 is ample. For the comparison I use memcmp on the two copied doubles, which matches the test that selected the record. It also stops a NaN with unchanged bytes from being listed as a change, which != does today.

For the rest of the record I only name the part and print no values. Printing every field would mean a long list of members of several types, and the part is enough to know where to look. A small table of name, offset and size does this with one loop. The offsets come from offsetof on Vector, which the record's own header already uses in its layout checks. The five parts and the solution together cover all 364 bytes: links up to Value, then the solution, then LocalFrame, MassProps, the two joint fields, and the reactions to the end. So a record that differs always gets at least one name after its number, except in the odd case of a NaN whose bits do not survive being copied as a double.

What the function decides stays the same. The memcmp that skips equal records is untouched, and equal tables still give an empty string, so a check that compares the result with "" passes and fails exactly as before. The function still stops at the first differing vector, which I think is right: one record explained well is more useful than a list of numbers. The comment above it speaks only of the solution, so it has to mention the rest of the record too.

The text needs tests of its own, because otherwise its wording is exercised only when something else is broken. They can work on plain tables of default records with no window. One covers equal tables, a rate going from 1 to 2, a zero changing sign, and the neighbour of 1. The other changes LinkPrevSource and then LoadMag as well, and expects "vector 3: links" and then "vector 3: links reactions".

One detail affects how these tests are written. The decimal separator of snprintf follows the process locale, and a Qt application may take that from its environment. The literal expectations therefore use whole numbers only. For the neighbour of 1 the expected text is built with the same formatting helper, and a separate check confirms that the helper gives that value and 1 different texts. The tests set the fields they change explicitly, so they do not depend on what the Vector constructor puts there.

@@ -7,6 +7,9 @@
 #include <QApplication>
 #include <QTest>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -47,8 +50,30 @@
     {"Kin_Model", ChildWindowId::KinemMod},
 };
 
-// The first vector whose record differs between two tables, with what differs of its solution;
-// empty when the tables are the same byte for byte.
+// A value with the digits that tell it from its neighbours.
+std::string ExactText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// The parts of a vector's record around its solution, as a failure names them.
+struct RecordPart {
+  const char* name;
+  std::size_t offset, size;
+};
+
+const RecordPart kOtherParts[] = {
+    {" links", 0, offsetof(Vector, Value)},
+    {" local frame", offsetof(Vector, LocalFrame), sizeof(LOCAL)},
+    {" mass properties", offsetof(Vector, MassProps), sizeof(Mass)},
+    {" joint", offsetof(Vector, Friction), offsetof(Vector, LoadMag) - offsetof(Vector, Friction)},
+    {" reactions", offsetof(Vector, LoadMag), sizeof(Vector) - offsetof(Vector, LoadMag)},
+};
+
+// The first vector whose record differs between two tables, with what differs of its solution
+// (the value before and after) and the names of its other parts that differ; empty when the
+// tables are the same byte for byte.
 std::string FirstVectorChanged(const std::vector<Vector>& before, const Vector* after) {
   for (int v = 0; v < kVectorTableSize; ++v) {
     if (std::memcmp(&before[static_cast<std::size_t>(v)], &after[v], sizeof(Vector)) == 0) continue;
@@ -59,14 +84,45 @@
       const double was[3] = {a.Value[p], a.Rate[p], a.Accel[p]}, is[3] = {b.Value[p], b.Rate[p], b.Accel[p]};
       const char* names[3] = {" value", " rate", " acceleration"};
       for (int d = 0; d < 3; ++d)
-        if (was[d] != is[d]) what += names[d] + std::to_string(p) + " " + std::to_string(is[d]);
+        if (std::memcmp(&was[d], &is[d], sizeof(double)) != 0)
+          what += names[d] + std::to_string(p) + " " + ExactText(was[d]) + " -> " + ExactText(is[d]);
     }
+    const char* was = reinterpret_cast<const char*>(&before[static_cast<std::size_t>(v)]);
+    const char* is = reinterpret_cast<const char*>(&after[v]);
+    for (const RecordPart& part : kOtherParts)
+      if (std::memcmp(was + part.offset, is + part.offset, part.size) != 0) what += part.name;
     return what;
   }
   return "";
 }
 
 }  // namespace
+
+TEST(FirstVectorChangedReport, GivesTheSolutionBeforeAndAfter) {
+  std::vector<Vector> before(kVectorTableSize);
+  before[7].Rate[1] = 1.0;
+  std::vector<Vector> after = before;
+  EXPECT_EQ(FirstVectorChanged(before, after.data()), "");
+  after[7].Rate[1] = 2.0;
+  EXPECT_EQ(FirstVectorChanged(before, after.data()), "vector 7: rate1 1 -> 2");
+  const double next = std::nextafter(1.0, 2.0);
+  after[7].Rate[1] = next;
+  EXPECT_NE(ExactText(next), ExactText(1.0));
+  EXPECT_EQ(FirstVectorChanged(before, after.data()), "vector 7: rate1 1 -> " + ExactText(next));
+  before[7].Rate[1] = 0.0;
+  after[7].Rate[1] = -0.0;
+  EXPECT_EQ(FirstVectorChanged(before, after.data()), "vector 7: rate1 0 -> -0");
+}
+
+TEST(FirstVectorChangedReport, NamesThePartsOutsideTheSolution) {
+  std::vector<Vector> before(kVectorTableSize);
+  before[3].LinkPrevSource[0] = before[3].LoadMag[1] = 0.0;
+  std::vector<Vector> after = before;
+  after[3].LinkPrevSource[0] = 1.0;
+  EXPECT_EQ(FirstVectorChanged(before, after.data()), "vector 3: links");
+  after[3].LoadMag[1] = 5.0;
+  EXPECT_EQ(FirstVectorChanged(before, after.data()), "vector 3: links reactions");
+}
 
 class LookingKeepsSolution : public ProgramWindowsTest {
  protected:
